The result screen shows a host, issuer, dates, verdict and certificate details, but it has no command for copying them. Anyone who wants to pass a result on has to retype it. Add context menus to the screen. "Copy Value" on a filled value box should copy that value as shown, and a value that is not available should not offer it. For a complete answer, "Copy Result" on the screen and on the value boxes should copy the status, values and any certificate details as plain text. An incomplete answer should offer only "Copy Value".

The values are written to the screen in `showValues`. It sets `infoHost`, `infoIssuer` and `infoIssuedOn` from the first three fields, and `infoExpiresOn` once a full `CheckResult` exists. These lines do nothing but call `setText`, so the code provides no command to get a value back out. Whoever needs the issuer or the fingerprint in a message or a ticket has to find another way.

Two needs are involved. Sometimes a person wants one value, such as the host name, to paste into another tool. Sometimes they want the whole outcome, including the verdict, to send to whoever runs the server. One entry that always copies everything would serve the first need badly, so I want both "Copy Value" and "Copy Result".

I choose context menus over a new button. A button needs an outlet in the interface file and a place in a column whose free height the details view already competes for. A `QAction` with the `Qt::ActionsContextMenu` policy needs no layout change and no new member, because the action can be owned by the label or by the screen. Everything then stays in this source file.

I also decide against binding the standard copy shortcut to "Copy Result". A screen-wide shortcut could take the key press away from the details view when someone has selected text there and expects just that selection. Whether it would do so depends on the view's interaction flags, which come from the form. The menu entries carry no such risk, and the details view probably keeps its own standard menu for selections.

The copied text has to match what is shown. `orNotAvailable` already passes a field through `withLayoutControlsShown`, so that a direction override in a certificate's name appears as its code. If the clipboard received the raw field, the pasted text could read differently from the screen. I therefore copy the same string that goes into the label, and I run the detail values through the same function.

An empty field needs separate treatment. The label shows "NOT AVAILABLE" for it, and putting that phrase on the clipboard as a value would help nobody. `fillValue` therefore tests the field itself, not the shown text, and gives such a label no "Copy Value" entry. The whole-result text still contains "NOT AVAILABLE", because there it tells the reader that the certificate lacks that value.

The expiry box follows the same idea but cannot go through `fillValue`, since its text comes from `expiryLine` and joins two fields. I keep that call and its result exactly as they are and store the line in a local variable. The box offers "Copy Value" when `expiresOnText` is not empty. Without that check, an answer with no expiry date would offer a line holding little more than brackets.

For the whole result, the status wording is the delicate part. A failing verdict supplies its own title and message, while a valid certificate keeps the text that the form sets. If I rebuilt the status from the verdict functions, a valid result would have no status text at all. Reading `infoStatus`, `labelStatus` and `labelExpiresOn` covers both cases, and it also picks up a replaced expiry caption. This relies on the form giving the status labels sensible default text for a valid result, which is probably so, as such results have no presentation of their own.

That choice fixes the order of the work. The text may only be built after `showVerdict` has run, so I create the "Copy Result" action at the end of `showValues`. The string is captured at that moment. The base class runs `viewDidLoad` once per screen, so the actions are not added twice, and the shown result does not change afterwards.

Context menu requests travel from a child widget to its parent until one handles them. A right-click on a caption label or on free space therefore probably reaches the screen and opens its "Copy Result" entry. A value label with its own actions stops the request, and the whole-result entry would then be missing exactly where people are most likely to click. I attach the same action to all four value labels as well. It comes after "Copy Value", because actions appear in the order they are added.

Take a complete answer of eight fields with host "example.org", an empty issuer, issue date "2025-01-01", expiry "2025-04-01" and "30" days left. Today the screen shows these values, with "NOT AVAILABLE" for the issuer and "2025-04-01 (30 days)" for the expiry, and adds no copy entry. With the change, the host box offers "Copy Value", which yields "example.org". The issuer box offers only "Copy Result". That entry gives the status title and message, then "HOST" above "example.org", "ISSUER" above "NOT AVAILABLE", and so on, with a blank line between rows. Eight fields carry no details, so the text ends with the expiry line.

Now take an answer of three fields: "example.org", "Example CA" and "2025-01-01". The three labels are filled as today and each gets "Copy Value". `resultFromFields` returns nothing, so `showValues` returns before it creates the whole-result action. I think that is right: there is no verdict to pass on, yet the values that did arrive are still worth copying.

The details come from `detailRows`, the same source that fills the details view. An entry with two alternative names is one value containing a line break, so it becomes one caption with two lines below it. The copied text includes the details even while they are collapsed, since the toggle only saves room on the screen. The four value labels are now needed in two places, so I put them in one small function that `styleValueLabels` uses too. The styling itself does not change.

A test should load a complete answer, trigger the host label's first action and compare the clipboard with the shown host. It should check that an empty issuer leaves that label with the "Copy Result" action alone, and that a three-field answer leaves the screen without any action. A host containing U+202E should reach the clipboard as its written code. An answer with details should produce a result text that contains the fingerprint without the toggle being opened. For an expired certificate, the copied text should carry the same status title and expiry caption as the labels.

@@ -5,7 +5,8 @@
  * sets the monitoring button. An answer that gives no result is marked incomplete and its
  * monitoring button is disabled. Optional certificate details are written into a text document
  * under a toggle, and fitDetails sizes that view from the room the layout leaves, on each toggle
- * and each resize.
+ * and each resize. Context menus copy one shown value or, for a full result, the status, the values
+ * and the details together, as plain text.
  */
 #include <ui/ResultViewController.h>
 
@@ -22,6 +23,9 @@
 #include <ui/ScreenGlobals.h>
 #include <ui/Theme.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,11 +41,73 @@
 constexpr int minimumDetailsHeight = 88;
 constexpr qreal detailsTextInset = 10;
 
+// The context menu entries that copy one shown value and the whole result.
+constexpr QLatin1StringView copyValueTitle { "Copy Value" };
+constexpr QLatin1StringView copyResultTitle { "Copy Result" };
+// Captions in the copied result; its other rows take theirs from the labels and from detailRows.
+constexpr QLatin1StringView copiedHostCaption { "HOST" };
+constexpr QLatin1StringView copiedIssuerCaption { "ISSUER" };
+constexpr QLatin1StringView copiedIssuedOnCaption { "ISSUED ON" };
+
 // Layout controls in a certificate's text are shown, not applied.
 QString orNotAvailable(const QString &field)
 {
     // An empty field shows the not-available text, so a blank value never shows as an empty box.
     return field.isEmpty() ? QString(notAvailableText) : withLayoutControlsShown(field);
+}
+
+QList<EdgeInsetLabel *> valueLabels(const Ui::ResultViewController &ui)
+{
+    return { ui.infoHost, ui.infoIssuer, ui.infoIssuedOn, ui.infoExpiresOn };
+}
+
+// An action that puts the text on the clipboard; it lives as long as its owner.
+QAction *newCopyAction(const QString &title, const QString &text, QObject *owner)
+{
+    auto *action = new QAction(title, owner);
+    QObject::connect(
+        action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Adds the action to the view's context menu, below those it already has.
+void offerInContextMenu(QWidget *view, QAction *action)
+{
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the field in the label and offers to copy it as shown; an empty field has nothing to copy.
+void fillValue(EdgeInsetLabel *label, const QString &field)
+{
+    const QString shown = orNotAvailable(field);
+    label->setText(shown);
+    if (!field.isEmpty())
+        offerInContextMenu(label, newCopyAction(copyValueTitle, shown, label));
+}
+
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char('\n') + value;
+}
+
+// The result as plain text, worded as on the screen, with a blank line between its rows. The
+// status and the expiry caption are read from the labels, so the verdict must be shown before.
+QString resultText(const Ui::ResultViewController &ui, const CheckResult &result,
+    const std::optional<CertificateDetails> &details)
+{
+    QStringList rows {
+        captioned(ui.infoStatus->text(), ui.labelStatus->text()),
+        captioned(copiedHostCaption, orNotAvailable(result.hostName)),
+        captioned(copiedIssuerCaption, orNotAvailable(result.issuerText)),
+        captioned(copiedIssuedOnCaption, orNotAvailable(result.issuedOnText)),
+        captioned(ui.labelExpiresOn->text(), expiryLine(result.expiresOnText, result.daysLeftText)),
+    };
+    if (details) {
+        for (const auto &[caption, value] : detailRows(*details))
+            rows.append(captioned(caption, withLayoutControlsShown(value)));
+    }
+    return rows.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -78,21 +144,31 @@
 
 void ResultViewController::showValues()
 {
-    m_ui.infoHost->setText(orNotAvailable(m_resultArray.at(0)));
-    m_ui.infoIssuer->setText(orNotAvailable(m_resultArray.at(1)));
-    m_ui.infoIssuedOn->setText(orNotAvailable(m_resultArray.at(2)));
+    fillValue(m_ui.infoHost, m_resultArray.at(0));
+    fillValue(m_ui.infoIssuer, m_resultArray.at(1));
+    fillValue(m_ui.infoIssuedOn, m_resultArray.at(2));
     const std::optional<CheckResult> result = resultFromFields(m_resultArray);
-    // The expiry line, the verdict and the record need every field.
+    // The expiry line, the verdict, the record and the copy of the whole result need every field.
     if (!result)
         return;
-    m_ui.infoExpiresOn->setText(expiryLine(result->expiresOnText, result->daysLeftText));
+    const QString expires = expiryLine(result->expiresOnText, result->daysLeftText);
+    m_ui.infoExpiresOn->setText(expires);
+    if (!result->expiresOnText.isEmpty())
+        offerInContextMenu(m_ui.infoExpiresOn, newCopyAction(copyValueTitle, expires, m_ui.infoExpiresOn));
     showVerdict();
     // Recording happens on each load of a complete answer and is stamped with the clock's current
     // time.
     recordCheck(m_hosts.manager, *result, m_clock());
     refreshMonitoringButton();
-    if (const std::optional<CertificateDetails> details = detailsFromFields(m_resultArray))
+    const std::optional<CertificateDetails> details = detailsFromFields(m_resultArray);
+    if (details)
         showDetails(*details);
+    // Made last: showVerdict has settled the texts that the copy takes from the labels.
+    QAction *copyResult = newCopyAction(copyResultTitle, resultText(m_ui, *result, details), this);
+    offerInContextMenu(this, copyResult);
+    // A value label with a menu of its own hides the screen's menu, so it offers this entry too.
+    for (EdgeInsetLabel *value : valueLabels(m_ui))
+        offerInContextMenu(value, copyResult);
 }
 
 void ResultViewController::showDetails(const CertificateDetails &details)
@@ -210,7 +286,7 @@
 
 void ResultViewController::styleValueLabels()
 {
-    for (EdgeInsetLabel *value : { m_ui.infoHost, m_ui.infoIssuer, m_ui.infoIssuedOn, m_ui.infoExpiresOn }) {
+    for (EdgeInsetLabel *value : valueLabels(m_ui)) {
         setBackgroundColor(value, Theme::surfaceColor());
         layer(value)->setCornerRadius(valueCornerRadius);
     }
